What a notice type is has to be pieced together from two separate switches on the type: one sets the title, body, text and captions, and the other decides what a clicked button does. The bodies are bare numbers, and nothing ties a button's caption to its effect. A new or changed type can easily get a button that reads one way and acts another. Each type should be described in one place, covering its title, body, text, buttons and what a click on each of them does. Existing notices must look and behave exactly as they do today.

The notice window knows four types, and the knowledge about each one is split. SetNotifyTexts switches on m_nType and sets the title, calls ShowLayout with a number, fills a text label and captions the buttons. OnClick then compares the sender with a button member and m_nType with a type constant, pair by pair, to decide what happens. To learn what "update now" means, I have to find m_pConfirmBtn in both functions and check that both places mean kTypeUpdate.

That split is the actual weakness. If someone adds a type and captions its button in SetNotifyTexts but forgets OnClick, the code compiles and the button silently does nothing except close the notice. The reverse mistake is just as quiet. The four cases in SetNotifyTexts also repeat the same sequence of calls, so the few values that differ between types are hard to pick out.

I want one description per type that holds everything the two functions need. TNotice carries the body, the title, the text label with its text, the captioned buttons and the action of the close button. TNoticeButton puts a button's skin name, its caption and its action side by side. DescribeNotice fills a TNotice for a given type, and both SetNotifyTexts and OnClick work from it.

A constant table at namespace scope would be the more obvious form, but I decide against it. The captions come from globals such as g_strUpdateLater, and those are probably filled or switched while the program runs, so a table initialised at start-up could hold stale or empty texts. Building the description when it is needed reads the globals at the same moment as the present code does. It also lets the caller's own text go straight into the description for the types that show it.

The other option is to store the description in the object when Init receives the type. That needs a new member and therefore a change to the class declaration, for very little gain. A description is a handful of strings, built once when the window is filled and once more per click. That cost does not matter for a window that closes on its first click.

The close button gets its own field, closeAction, instead of an entry among the buttons. It has images but no caption, and the present code never sets text on it. Listing it with the captioned buttons would require a convention for "no caption", and SetNotifyTexts would have to honour that convention. With a separate field the loop over the buttons can caption every entry without exceptions.

Take type kTypeUpdate with the text "Update available. Version 2.1.0". Today the switch sets g_strUpdateTitle, calls ShowLayout(0), puts the text into notifyconfirmtextlabel and captions the cancel and confirm buttons with g_strUpdateLater and g_strConfirmUpdate. In the new form DescribeNotice returns kBodyQuestion, which is 0, with the same title, label and text and the same two buttons in the same order. SetNotifyTexts makes the same calls in the same sequence. A click on notifyconfirmbtn finds StartUpdate and sends "startupdate", while a click on notifycancelbtn finds None and sends nothing, as today.

Take kTypeDownloading next. Today two branches of OnClick send "cancelupdate", one for m_pCloseBtn and one for m_pUpdateBtn. In the description, closeAction and the action of the update button are both CancelUpdate, so the two clicks meet in one case of the switch. For the other three types closeAction keeps its default of None, which matches the present condition that only the downloading type reacts to the close button.

An unknown type must stay harmless. With a value such as 7 the present switch falls into its default, so no label is touched, ShowLayout is not called, and the log line with the type is still written. DescribeNotice leaves body at kBodyNone for such a value, and SetNotifyTexts skips the whole block on that, so only the log line remains. A click finds no buttons and a closeAction of None, so nothing is sent, which is also what happens now.

Object lifetime needs care in OnClick. The comment in Notify says that the main window's handlers run inside OnClick and may end the notice's window, and the object with it. I therefore work out the action completely before anything is sent, and hold the description only in a temporary of OnClick. After SendNotify returns, the switch just breaks and no member is read. The guard in Notify keeps its role unchanged.

ActionOf finds the clicked button by looking up its skin name and comparing pointers with the sender. FindControls uses the same Button helper with the same names, so the lookup gives the same control as the stored members. To stop the names from drifting apart between FindControls and the descriptions, they become constants such as kConfirmBtnName, used in both places. The members stay, because FindControls still needs them to set the images.

ShowLayout keeps its order of hiding all three layouts and then showing one. I only replace the literals 0, 1 and 2 in its cases with kBodyQuestion, kBodyMessage and kBodyDownload, which have the same values. Collapsing it into three SetVisible calls with a comparison would be shorter, but it would change which controls see a hide followed by a show, and that is not the purpose here.

For kTypeMessage the OK button shows the topmost window of the parent chain. That loop moves unchanged into ShowRootOwner, which takes the notice's window handle, so the switch in OnClick reads as one short statement per action. The scoped enum also lets the compiler warn, at a suitable warning level, when an action is introduced without a case there.

The tests should pin the pairing of caption and effect. For each of the four types they should open the notice, check the title, the visible body and the captions, click each button of that body and the close button, and record what the parent manager's notifiers receive. The expected results are "startupdate" only for the confirm button of kTypeUpdate, "cancelupdate" for the close and update buttons of kTypeDownloading, and no notification for the other buttons. The MainWndCastFlow callers pass kTypeUpdate or kTypeNoUpdate to Init, and nothing about those calls has to change.

@@ -1,4 +1,5 @@
-// CUINotify: the notice window.
+// CUINotify: the notice window. What each type shows, and what a click on
+// its buttons does, is described in one place: DescribeNotice.
 #include "UINotify.h"
 
 #include "Controls/ButtonUI.h"
@@ -23,6 +24,13 @@
 const int kTitleFont = 0;
 const int kTextFont = 1;
 
+// The buttons of the skin.
+const wchar_t kCloseBtnName[] = L"notifyclosebtn";
+const wchar_t kCancelBtnName[] = L"notifycancelbtn";
+const wchar_t kConfirmBtnName[] = L"notifyconfirmbtn";
+const wchar_t kOkBtnName[] = L"notifyokbtn";
+const wchar_t kUpdateBtnName[] = L"notifyupdatebtn";
+
 CLabelUI* Label(CPaintManagerUI& manager, const wchar_t* name)
 {
     CControlUI* control = manager.FindControl(name);
@@ -40,6 +48,13 @@
     CLabelUI* label = Label(manager, name);
     label->SetText(text);
     label->SetFont(font);
+}
+
+void SetButton(CPaintManagerUI& manager, const wchar_t* name, const CUIString& caption, int font)
+{
+    CButtonUI* button = Button(manager, name);
+    button->SetText(caption);
+    button->SetFont(font);
 }
 
 void SetImages(CButtonUI* button, const CUIString& normal, const CUIString& hot, const CUIString& pushed)
@@ -48,6 +63,98 @@
     button->SetHotImage(hot);
     button->SetPushedImage(pushed);
     button->Invalidate();
+}
+
+// The bodies of the skin, as ShowLayout numbers them.
+const int kBodyNone = -1;
+const int kBodyQuestion = 0;
+const int kBodyMessage = 1;
+const int kBodyDownload = 2;
+
+// What a click does before the notice closes.
+enum class NoticeAction {
+    None,            // nothing more than closing
+    ShowMainWindow,  // shows the window at the top of the owners
+    StartUpdate,     // "startupdate" to the parent manager
+    CancelUpdate,    // "cancelupdate" to the parent manager
+};
+
+struct TNoticeButton {
+    const wchar_t* name;
+    CUIString caption;
+    NoticeAction action;
+};
+
+// All that sets one type of notice apart from the others.
+struct TNotice {
+    int body = kBodyNone;
+    CUIString title;
+    const wchar_t* textLabel = nullptr;
+    CUIString text;
+    // The captioned buttons of the body.
+    std::vector<TNoticeButton> buttons;
+    // The close button has no caption and belongs to no body.
+    NoticeAction closeAction = NoticeAction::None;
+};
+
+// The notice of `type`; `text` is the caller's, for the types that show it.
+// An unknown type has no body, no buttons and no actions. Built when asked
+// for, so that it holds the texts as they are at that moment.
+TNotice DescribeNotice(int type, const CUIString& text)
+{
+    TNotice notice;
+    switch (type) {
+    case CUINotify::kTypeMessage:
+        notice.body = kBodyMessage;
+        notice.title = g_strNotifyTitle;
+        notice.textLabel = L"notifyoktextlabel";
+        notice.text = text;
+        notice.buttons.push_back({kOkBtnName, g_strNotifyViewLog, NoticeAction::ShowMainWindow});
+        break;
+    case CUINotify::kTypeNoUpdate:
+        notice.body = kBodyMessage;
+        notice.title = g_strUpdateTitle;
+        notice.textLabel = L"notifyoktextlabel";
+        notice.text = g_strNoNewUpdate;
+        notice.buttons.push_back({kOkBtnName, g_strNotifyConfirm, NoticeAction::None});
+        break;
+    case CUINotify::kTypeUpdate:
+        notice.body = kBodyQuestion;
+        notice.title = g_strUpdateTitle;
+        notice.textLabel = L"notifyconfirmtextlabel";
+        notice.text = text;
+        notice.buttons.push_back({kCancelBtnName, g_strUpdateLater, NoticeAction::None});
+        notice.buttons.push_back({kConfirmBtnName, g_strConfirmUpdate, NoticeAction::StartUpdate});
+        break;
+    case CUINotify::kTypeDownloading:
+        notice.body = kBodyDownload;
+        notice.title = g_strUpdateTitle;
+        notice.textLabel = L"notifyupdatetextlabel";
+        notice.text = g_strDownloadingUpdate;
+        notice.buttons.push_back({kUpdateBtnName, g_strCancel, NoticeAction::CancelUpdate});
+        notice.closeAction = NoticeAction::CancelUpdate;
+        break;
+    default: break;
+    }
+    return notice;
+}
+
+// What a click on `sender` does in this notice; None for a control that is
+// not one of its buttons.
+NoticeAction ActionOf(CPaintManagerUI& manager, const TNotice& notice, const CControlUI* sender)
+{
+    if (sender == Button(manager, kCloseBtnName)) return notice.closeAction;
+    for (const TNoticeButton& button : notice.buttons) {
+        if (sender == Button(manager, button.name)) return button.action;
+    }
+    return NoticeAction::None;
+}
+
+void ShowRootOwner(HWND hWnd)
+{
+    HWND top = hWnd;
+    while (HWND owner = ::GetParent(top)) top = owner;
+    ::ShowWindow(top, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -155,11 +262,11 @@
     m_pOkLayout = m_manager.FindControl(L"notifyoklayout");
     m_pUpdateLayout = m_manager.FindControl(L"notifyupdatelayout");
     m_pUpdateSlider = m_manager.FindControl(L"notifyupdateslider");
-    m_pCloseBtn = Button(m_manager, L"notifyclosebtn");
-    m_pCancelBtn = Button(m_manager, L"notifycancelbtn");
-    m_pConfirmBtn = Button(m_manager, L"notifyconfirmbtn");
-    m_pOkBtn = Button(m_manager, L"notifyokbtn");
-    m_pUpdateBtn = Button(m_manager, L"notifyupdatebtn");
+    m_pCloseBtn = Button(m_manager, kCloseBtnName);
+    m_pCancelBtn = Button(m_manager, kCancelBtnName);
+    m_pConfirmBtn = Button(m_manager, kConfirmBtnName);
+    m_pOkBtn = Button(m_manager, kOkBtnName);
+    m_pUpdateBtn = Button(m_manager, kUpdateBtnName);
 
     for (const wchar_t* logo : {L"notifyconfirmlogolabel", L"notifyoklogolabel"}) {
         CLabelUI* label = Label(m_manager, logo);
@@ -180,38 +287,14 @@
 
 void CUINotify::SetNotifyTexts()
 {
-    switch (m_nType) {
-    case kTypeMessage:
-        SetLabel(m_manager, L"notifytitlelabel", g_strNotifyTitle, kTitleFont);
-        ShowLayout(1);
-        SetLabel(m_manager, L"notifyoktextlabel", m_strText, kTextFont);
-        m_pOkBtn->SetText(g_strNotifyViewLog);
-        m_pOkBtn->SetFont(kTextFont);
-        break;
-    case kTypeNoUpdate:
-        SetLabel(m_manager, L"notifytitlelabel", g_strUpdateTitle, kTitleFont);
-        ShowLayout(1);
-        SetLabel(m_manager, L"notifyoktextlabel", g_strNoNewUpdate, kTextFont);
-        m_pOkBtn->SetText(g_strNotifyConfirm);
-        m_pOkBtn->SetFont(kTextFont);
-        break;
-    case kTypeUpdate:
-        SetLabel(m_manager, L"notifytitlelabel", g_strUpdateTitle, kTitleFont);
-        ShowLayout(0);
-        SetLabel(m_manager, L"notifyconfirmtextlabel", m_strText, kTextFont);
-        m_pCancelBtn->SetText(g_strUpdateLater);
-        m_pCancelBtn->SetFont(kTextFont);
-        m_pConfirmBtn->SetText(g_strConfirmUpdate);
-        m_pConfirmBtn->SetFont(kTextFont);
-        break;
-    case kTypeDownloading:
-        SetLabel(m_manager, L"notifytitlelabel", g_strUpdateTitle, kTitleFont);
-        ShowLayout(2);
-        SetLabel(m_manager, L"notifyupdatetextlabel", g_strDownloadingUpdate, kTextFont);
-        m_pUpdateBtn->SetText(g_strCancel);
-        m_pUpdateBtn->SetFont(kTextFont);
-        break;
-    default: break;
+    const TNotice notice = DescribeNotice(m_nType, m_strText);
+    if (notice.body != kBodyNone) {
+        SetLabel(m_manager, L"notifytitlelabel", notice.title, kTitleFont);
+        ShowLayout(notice.body);
+        SetLabel(m_manager, notice.textLabel, notice.text, kTextFont);
+        for (const TNoticeButton& button : notice.buttons) {
+            SetButton(m_manager, button.name, button.caption, kTextFont);
+        }
     }
     LogW(1, g_strModuleName, __FILE__, __LINE__, 0, L"Show notify.[Type: %d]", m_nType);
 }
@@ -222,9 +305,9 @@
     m_pOkLayout->SetVisible(false);
     m_pUpdateLayout->SetVisible(false);
     switch (index) {
-    case 0: m_pConfirmLayout->SetVisible(true); break;
-    case 1: m_pOkLayout->SetVisible(true); break;
-    case 2: m_pUpdateLayout->SetVisible(true); break;
+    case kBodyQuestion: m_pConfirmLayout->SetVisible(true); break;
+    case kBodyMessage: m_pOkLayout->SetVisible(true); break;
+    case kBodyDownload: m_pUpdateLayout->SetVisible(true); break;
     default: break;
     }
 }
@@ -273,16 +356,20 @@
 {
     CControlUI* sender = msg.pSender;
     if (!sender) return;
-    if (sender == m_pCloseBtn && m_nType == kTypeDownloading) {
+    // The action is settled before it runs: a notification may end this
+    // object, and nothing of it is read afterwards.
+    const NoticeAction action = ActionOf(m_manager, DescribeNotice(m_nType, m_strText), sender);
+    switch (action) {
+    case NoticeAction::ShowMainWindow:
+        ShowRootOwner(m_hWnd);
+        break;
+    case NoticeAction::StartUpdate:
+        m_pParentManager->SendNotify(nullptr, L"startupdate", 0, 0, false);
+        break;
+    case NoticeAction::CancelUpdate:
         m_pParentManager->SendNotify(nullptr, L"cancelupdate", 0, 0, false);
-    } else if (sender == m_pOkBtn && m_nType == kTypeMessage) {
-        HWND top = m_hWnd;
-        while (HWND owner = ::GetParent(top)) top = owner;
-        ::ShowWindow(top, SW_SHOWNORMAL);
-    } else if (sender == m_pConfirmBtn && m_nType == kTypeUpdate) {
-        m_pParentManager->SendNotify(nullptr, L"startupdate", 0, 0, false);
-    } else if (sender == m_pUpdateBtn && m_nType == kTypeDownloading) {
-        m_pParentManager->SendNotify(nullptr, L"cancelupdate", 0, 0, false);
+        break;
+    case NoticeAction::None: break;
     }
 }
 
